The tool window tests repeat themselves where they look things up or set things up. One test walks the window's child widgets twice with the same filter, the tab stop flag is tested by hand in several loops, and two copy tests spell out the same 100 °C conversion. The expected Tab order and the refused field are found with flags and sentinels that a reader has to trace. Please simplify these places so that each rule is stated once and the intent is easy to see. The tests should cover the same tools and expect the same results as today.

The tests here are sound, but several of them carry their own copy of a small rule. Those copies sit inside long test bodies, so a reader has to compare them to be sure they agree. My aim is to state each rule once and leave the expectations themselves alone.

The clearest case is everyToolOpensFromItsTemplate. It first builds a list called children from window->children(), keeping widgets that are not windows of their own, and compares its size with the template's control count. Then it walks window->children() again with the same filter written in negated form, and counts along in a separate index variable. The list that the first loop builds is used only for its size, although it is exactly the sequence that the second loop needs.

If somebody adjusted one filter and not the other, the size check would no longer protect the indexing. The second loop could then pair a widget with the wrong row, or read past the end of dialogTemplate.controls. I therefore want one function, controlWidgets, that returns the filtered list, with both the count and the pairing working from it. The index becomes the loop variable, and it is bounded by a size that the QCOMPARE just before the loop has already matched to the template.

The order matters, because the pairing relies on children() listing widgets in creation order. controlWidgets appends in the order in which it meets them, so the k-th element is the same widget that the present loop reaches at index k. Nothing between the two present loops creates or destroys a widget, so taking the list once gives the same pairs. The reason for leaving out top-level children such as menus belongs with the filter, so that explanation moves to the function.

The second repeated rule is the expression on cf::TabStop. It appears when the opening test looks for the control that should have the focus, and twice more in tabFollowsTemplateOrder. A small predicate, isTabStop, names it. Because it is a plain function over a ControlTemplate, it can also be handed to std::find_if, which turns the pointer, loop and break in the opening test into a single search. The header <algorithm> is already included for std::any_of.

With that search, first becomes an iterator instead of a pointer. The uses that follow, such as first->id, read the same either way. The condition changes from a comparison with nullptr to a comparison with controls.end(), so a template without any tab stop still skips the focus checks.

tabFollowsTemplateOrder deserves a little more than the predicate. Its loop decides for each row whether it is the stand-in for a unit button row, and it needs rowHasStop, rowReached and a per-row rowStop to do so. The idea is simpler than that: if no unit button is a stop, the first unit button stands in for all of them. I can look that button up before the loop and keep its position in rowStop, or the end of the controls when there is no stand-in.

Take the example in the comment: a field that is a stop, two unit buttons that are not, and Clear that is a stop. Today rowHasStop is false, the first unit button sets rowReached, the second is passed over, and expected is the field, the first unit button and Clear. With the search, rowStop points at the first unit button, the second matches neither condition, and expected holds the same three ids in the same order.

The other shapes agree as well. If one unit button is a stop, rowHasStop is true, rowStop is the end, and unit buttons enter the list by their own flags alone. If the template has no unit button, the search itself returns the end, and only flagged rows are listed. A row can be added at most once in either form, since both make one pass with one condition.

I considered moving the whole computation of the Tab order into a function. It has a single user, though, and the comments in the test explain the rule right where visited is compared with it. Keeping it in place while removing the mutable flag seems the better trade.

enterWithoutDefaultButtonConfirms finds the first Double binding by starting refusedId at 0 and breaking out of a loop, then checks that the id is no longer 0. That uses a control id as a marker for not found. A std::find_if over the bindings lets the test assert directly that a Double field exists and take its id afterwards. The two assertions would differ only for a Double field whose control id were 0. The controls that the tool classes name have ids from 1000 upwards, so the check guards the same thing in practice.

The iterator into the bindings must not be used once the window is released, because the bindings belong to the tool. I copy controlId into refusedId straight away, and only that integer is used afterwards. The same test, like the Escape test, also opens the window through a raw pointer and then wraps it in a QPointer. The QPointer can be built from the result of harness::openTool directly and checked for null itself, which removes a second name for the same window.

The last repetition is the setup of the two copy tests. Both open Degrees, type "100" into kInput and click kCelsiusUnit, and both go on to rely on the converted values: one expects 212 and 373.15 in the table, the other expects "212" on the clipboard. A function named openBoilingPoint can do those three steps and return the window. In the test that records accessibility events, the recorder must still be created after the setup, or the notices of the conversion might be collected too. It stays just after the call, and its comment speaks of the conversion.

I leave QVERIFY and QCOMPARE out of the helpers on purpose. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The helpers only find or prepare things, and every judgement remains in a test body, where a failure is reported at its own line.

No new test is called for, because nothing new is being promised. What has to hold is that the data rows still cover every entry of kCaptions, that the size comparison still comes before any indexing, and that the copy tests still see the converted values. All of this rests on the library and harness calls that the tests already make, together with std::find_if.

@@ -60,6 +60,36 @@
     {harness::commandOf<Weight>(), "Weight Converter"},
 };
 
+// Whether the template makes this control a tab stop.
+bool isTabStop(const ControlTemplate& row) {
+    return (row.flags & cf::TabStop) != 0;
+}
+
+// Whether this control belongs to the template's row of unit buttons.
+bool isUnitButton(const ControlTemplate& row) {
+    return row.kind == ControlKind::UnitButton;
+}
+
+// The child widgets of a tool window that stand for its template's controls, in the order of
+// children(). Widgets that are windows of their own, such as menus, are left out.
+QList<QWidget*> controlWidgets(const ToolWindow* window) {
+    QList<QWidget*> widgets;
+    for (QObject* child : window->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
+            widgets << widget;
+        }
+    }
+    return widgets;
+}
+
+// Opens the temperature converter and converts 100 °C, so that its result fields are filled.
+ToolWindow* openBoilingPoint() {
+    ToolWindow* window = harness::openTool<Degrees>();
+    harness::type(window, Degrees::kInput, QStringLiteral("100"));
+    harness::click(window, Degrees::kCelsiusUnit);
+    return window;
+}
+
 }  // namespace
 
 class ToolKeysTest : public QObject {
@@ -98,24 +128,13 @@
         // template.
         QCOMPARE(QString::fromUtf8(dialogTemplate.caption), caption);
         QVERIFY(!dialogTemplate.controls.empty());
-        // Counts only widgets that are not windows of their own, so top-level children such as
-        // menus are left out of the count against the template.
-        QList<QWidget*> children;
-        for (QObject* child : window->children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
-                children << widget;
-            }
-        }
-        QCOMPARE(children.size(), static_cast<qsizetype>(dialogTemplate.controls.size()));
-        int index = 0;
-        for (QObject* child : window->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget == nullptr || widget->isWindow()) {
-                continue;
-            }
+        const QList<QWidget*> widgets = controlWidgets(window);
+        QCOMPARE(widgets.size(), static_cast<qsizetype>(dialogTemplate.controls.size()));
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
             // Pairs the k-th child widget with the k-th template row; this relies on children()
             // listing widgets in creation order.
-            const ControlTemplate& row = dialogTemplate.controls[static_cast<std::size_t>(index++)];
+            QWidget* widget = widgets[i];
+            const ControlTemplate& row = dialogTemplate.controls[static_cast<std::size_t>(i)];
             // Rows with kNoId have no object name to compare, so only their button text is
             // checked.
             if (row.id != kNoId) {
@@ -135,16 +154,10 @@
         }
 
         // The focus starts on the first tab stop.
-        const ControlTemplate* first = nullptr;
-        // The first row flagged cf::TabStop is where focus should start.
-        for (const ControlTemplate& row : dialogTemplate.controls) {
-            if ((row.flags & cf::TabStop) != 0) {
-                first = &row;
-                break;
-            }
-        }
+        const auto controls = dialogTemplate.controls;
+        const auto first = std::find_if(controls.begin(), controls.end(), isTabStop);
         // A template with no tab stop skips the focus checks entirely.
-        if (first != nullptr) {
+        if (first != controls.end()) {
             QCOMPARE(window->focusWidget(), harness::control(window, first->id));
             // Marked from the start, on a button as in a field.
             QStyleOption focused;
@@ -175,20 +188,19 @@
         ToolWindow* window = harness::openTool(commandId);
         QVERIFY(window != nullptr);
         const auto controls = window->dialogTemplate().controls;
-        // If any unit button is itself a tab stop, unit buttons follow their own flags; otherwise
-        // the first unit button stands in for the whole row.
         const bool rowHasStop = std::any_of(controls.begin(), controls.end(), [](const ControlTemplate& row) {
-            return row.kind == ControlKind::UnitButton && (row.flags & cf::TabStop) != 0;
+            return isUnitButton(row) && isTabStop(row);
         });
+        // If any unit button is itself a tab stop, unit buttons follow their own flags and no
+        // button stands in; otherwise the first unit button stands in for the whole row.
+        const auto rowStop = rowHasStop ? controls.end()
+                                        : std::find_if(controls.begin(), controls.end(), isUnitButton);
+        // Example: with a field (stop), two unit buttons without stops, and Clear (stop),
+        // rowStop is the first unit button and expected becomes [field, first unit, Clear].
         QList<int> expected;
-        bool rowReached = false;
-        for (const ControlTemplate& row : controls) {
-            // Example: with a field (stop), two unit buttons without stops, and Clear (stop),
-            // rowHasStop is false and expected becomes [field, first unit, Clear].
-            const bool rowStop = row.kind == ControlKind::UnitButton && !rowHasStop && !rowReached;
-            if ((row.flags & cf::TabStop) != 0 || rowStop) {
-                expected << row.id;
-                rowReached = rowReached || rowStop;
+        for (auto row = controls.begin(); row != controls.end(); ++row) {
+            if (isTabStop(*row) || row == rowStop) {
+                expected << row->id;
             }
         }
         QVERIFY(!expected.isEmpty());
@@ -236,9 +248,8 @@
     void escapeHidesWithoutReadingAndReleases() {
         // The first binding gets text that does not parse; Escape must close without reading it,
         // so no message appears.
-        ToolWindow* opened = harness::openTool<Pythegor>();  // Pythegor: no default button
-        QVERIFY(opened != nullptr);
-        QPointer<ToolWindow> window(opened);
+        QPointer<ToolWindow> window(harness::openTool<Pythegor>());  // Pythegor: no default button
+        QVERIFY(window != nullptr);
         const Binding& firstDouble = window->tool().bindings().front();
         harness::type(window, firstDouble.controlId, QStringLiteral("abc"));
         harness::MessageCatcher catcher;
@@ -259,20 +270,17 @@
     }
 
     void enterWithoutDefaultButtonConfirms() {
-        ToolWindow* opened = harness::openTool<Pythegor>();  // Pythegor
-        QVERIFY(opened != nullptr);
-        QPointer<ToolWindow> window(opened);
+        QPointer<ToolWindow> window(harness::openTool<Pythegor>());
+        QVERIFY(window != nullptr);
         // With no default button, Enter is expected to confirm the whole window.
         QVERIFY(window->defaultButton() == nullptr);
-        int refusedId = 0;
         // The first Double binding is used, because "abc" is refused only by a numeric field.
-        for (const Binding& binding : window->tool().bindings()) {
-            if (binding.kind() == FieldKind::Double) {
-                refusedId = binding.controlId;
-                break;
-            }
-        }
-        QVERIFY(refusedId != 0);
+        const auto bindings = window->tool().bindings();
+        const auto refused = std::find_if(bindings.begin(), bindings.end(), [](const Binding& binding) {
+            return binding.kind() == FieldKind::Double;
+        });
+        QVERIFY(refused != bindings.end());
+        const int refusedId = refused->controlId;
         harness::type(window, refusedId, QStringLiteral("abc"));
         {
             harness::MessageCatcher catcher;
@@ -318,9 +326,7 @@
     }
 
     void copyAllFieldsGivesATableOfNamesAndTexts() {
-        ToolWindow* window = harness::openTool<Degrees>();  // Temperature
-        harness::type(window, Degrees::kInput, QStringLiteral("100"));
-        harness::click(window, Degrees::kCelsiusUnit);
+        ToolWindow* window = openBoilingPoint();
         // One line per field, name and text separated by a tab; 100 °C gives 212 °F and 373.15 K.
         const QString table = QStringLiteral(
             "Input\t100\nFirst result\t212\nSecond result\t373.15\n"
@@ -351,10 +357,8 @@
     // A screen reader hears what was copied; one field is copied by keyboard
     // alone: Shift+F10 on a button, then Copy Field.
     void copiesAreSpokenAndOneFieldCopiesByKeyboard() {
-        ToolWindow* window = harness::openTool<Degrees>();
-        harness::type(window, Degrees::kInput, QStringLiteral("100"));
-        harness::click(window, Degrees::kCelsiusUnit);
-        // Created after the typing and the click, so only the two copy notices should be recorded.
+        ToolWindow* window = openBoilingPoint();
+        // Created after the conversion, so only the two copy notices should be recorded.
         const harness::AccessibleEvents events;
         harness::key(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         harness::button(window, Degrees::kClearData)->setFocus();
